The cache service tests claim more about the four scratch buffers than they check. Only the raw audio buffer's alignment is tested, and that check would also pass on a null data pointer. After a refused second service, only the raw video pointer is checked. Both tests should hold for every buffer kind, so that a fault in one kind cannot go unnoticed.

Two tests make statements about all the scratch buffers but verify one each. In the lifetime test the comment says that the four buffers are distinct and each 32-byte aligned once it holds bytes. Distinctness is checked over the whole `seen` vector, but the alignment check allocates 1000 bytes only in `Scratch::RawAudio`. In the refusal test the comment says that the failed attempt leaves the pointers published by the first service alone, yet only the `RawVideo` pointer is compared.

The alignment check has a second fault, which is in its logic. It converts `getData()` to an integer and expects the remainder by 32 to be 0. If `allocMemory` left the buffer empty and `getData()` returned null, the value would be 0, the remainder would be 0, and the test would pass without any memory behind it. With a separate check that the address is not 0, that input fails. For an address ending in 0x10 the remainder is 16: today that is caught for `RawAudio` only, while the same address in `ExportVideo` is never looked at. With the check run per kind it fails and the message includes the kind's value.

For alignment I loop over the `kinds` array that the test already uses, and I keep the 1000-byte size, which is enough to make each buffer hold something. The lock needs some care. The present code takes it after the service is declared, so that it is released before the service destroys the mutex. Inside the loop body the lock is released at the end of each pass, which is earlier still, so that guarantee holds and no two scratch mutexes are held together. The comment about the lock has to say this instead. I prefer two non-fatal expectations to an assertion that ends the test, because one bad kind should not hide the results of the others.

For the refusal test I compare `current(kind)` with the first service's own buffer for all four kinds. Suppose a refused constructor cleared only the `ExportAudio` pointer. Today the test passes, because `RawVideo` still matches; with the loop, `ExportAudio` gives null against a real address and fails. I could share one array between the two tests, but that means moving it out of the lifetime test for the sake of four names, so a short list in the loop is simpler.

These expectations should hold with the program as it stands. `CacheService` refuses a second instance before anything else of it is made, so no second set of buffers gets near the published pointers. All four scratch buffers are the same `ScratchBuffer` type around an `AlignedBuffer`, documented as 32-byte aligned, so what holds for raw audio should hold for the other three. That `getData()` is non-null after a 1000-byte allocation is my inference, but any other result would be a real defect that this test ought to report.

@@ -113,17 +113,23 @@
             EXPECT_EQ(published, &service.getScratchBuffer(kind)) << kind;
             seen.push_back(published);
         }
-        // Four distinct buffers, each 32-byte aligned once it holds bytes.
+        // Four distinct buffers.
         std::sort(seen.begin(), seen.end());
         // Sorting puts equal pointers side by side, so unique returns the end only if no two kinds
         // share a buffer.
         EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-        Scratch& audio = service.getScratchBuffer(Scratch::RawAudio);
-        // Declared after the service, the lock is released before the service destroys the buffer
-        // and its mutex.
-        std::lock_guard lock(audio.mutex);
-        audio.buffer.allocMemory(1000);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(audio.buffer.getData()) % 32, 0u);
+        // Each of them is 32-byte aligned once it holds bytes.
+        for (const Scratch::Kind kind : kinds) {
+            Scratch& scratch = service.getScratchBuffer(kind);
+            // Released at the end of each pass, so before the service destroys the buffer and its
+            // mutex.
+            std::lock_guard lock(scratch.mutex);
+            scratch.buffer.allocMemory(1000);
+            const auto address = reinterpret_cast<std::uintptr_t>(scratch.buffer.getData());
+            // A null pointer would pass the alignment check too, so it is ruled out first.
+            EXPECT_NE(address, 0u) << kind;
+            EXPECT_EQ(address % 32, 0u) << kind;
+        }
     }
     // The service is gone here, so each kind must give null and not a pointer to a destroyed
     // buffer.
@@ -139,8 +145,10 @@
     // failed attempt neither replaced nor cleared the pointers published by the first.
     EXPECT_THROW(Cache::CacheService second(nullptr), std::exception);
     EXPECT_EQ(Cache::CacheService::current(), &first);
-    EXPECT_EQ(Cache::CacheService::ScratchBuffer::current(Cache::CacheService::ScratchBuffer::RawVideo),
-              &first.getScratchBuffer(Cache::CacheService::ScratchBuffer::RawVideo));
+    // Each kind has a pointer of its own, so one that survives says nothing about the others.
+    using Scratch = Cache::CacheService::ScratchBuffer;
+    for (const Scratch::Kind kind : {Scratch::RawVideo, Scratch::RawAudio, Scratch::ExportVideo, Scratch::ExportAudio})
+        EXPECT_EQ(Scratch::current(kind), &first.getScratchBuffer(kind)) << kind;
 }
 
 TEST(CacheService, TheWaveformCacheStopsFirstAndTheOthersStayUsable)
